Several trigger-set tests about removal can pass without exercising what they claim. The self-removal test stops nothing if the removing trigger has the highest address. The test that removal waits for a firing in progress may check its flag before the remover thread has even started. The stress test can barely notice a late call, and it passes if no trigger was ever called.

These tests should reliably reach the situations they describe, wherever the linker places the functions and even if a thread starts slowly. Existing checks must stay, and the trigger set itself must not change.

The trigger set promises two things about removal. A trigger removed from inside a firing is not called later in that firing, and once removeTrigger returns, a firing that was under way has finished and the function is not called again. The tests state both promises, but in three of them a passing result does not prove that the promise was put to the test. I treat this as a bug in the test logic, because the weakness comes from how the situations are set up and not from the set.

The self-removal test adds selfRemovingTrigger and three recording triggers and then fires twice. The set calls triggers in ascending address order, so the position of the removing trigger is decided by the compiler and linker. The comment in the test already admits that between none and all three recording triggers may run first, and the check compares addresses for that reason.

Suppose the recording triggers sit at addresses 10, 20 and 30 and the removing one at 40. All three recording triggers run, each recorded address is below 40, and the set ends up empty. A set that applied removals only after the firing had ended would give exactly the same result, so the test could not tell the two apart. With the removing trigger at 5 the same test would be meaningful, but nothing guarantees that placement.

I cannot fix this by sorting or choosing addresses, since the test has no control over them. What I can do is make the outcome independent of the order. If every member of a group removes the whole group, whichever member comes first has two others still ahead of it. The firing must then record exactly one call, while a set that deferred removals would record three. I keep the existing test, because it also covers recording triggers that run before the removing one, and I add the group case after it.

The group members record through recordingTrigger<N>, so they reuse the existing list that the fixture clears. That function locks callsMutex only for its own body, so the lock is no longer held when the removals run. I also assert that the set's size is 3 before firing, because the argument depends on three distinct functions being present. A second firing with value 2 must leave the list at one call.

The waiting test has a different gap. It starts the remover thread, sleeps for 50 milliseconds and expects removed to be false. On a loaded machine the thread may not have run at all by then, and removed is false simply because nobody has called removeTrigger. A longer sleep would only make that less likely and would slow down every run.

Instead, the remover can announce that it is running, using the gate mutex and condition variable that the test already uses for the trigger's arrival. The test thread waits for that announcement and starts its 50 milliseconds only afterwards. The notification also wakes the blocking trigger, which is harmless because its wait has a predicate on gateOpen. The announcement comes just before removeTrigger and not from inside it, so the sleep is still needed to let the thread get into the call. This narrows the gap to a few instructions, and it cannot cause a false failure, since a correct set keeps the remover waiting for as long as the gate is shut.

The stress test has the weakest check of the three. An owner raises removalReturned[N] after removeTrigger returns, and the next round lowers it again as its first step. A call that wrongly comes after the removal is counted only if it reads the flag within that very short interval. In addition, stressTrigger reads the flag only on entry. If a removal returned while the trigger was still running, the entry read would have seen false and the error would go uncounted.

I address both sides. The trigger reads the flag on entry, yields, and reads it again before it returns, counting one error if either read is true. In rounds where i % 3 is 1, the owner fires the set itself after raising the flag, so the flag stays up for a whole firing. In round 4, for example, the present code goes straight on to round 5 and lowers the flag. With the new behaviour a complete firing runs first, and a trigger that was wrongly left in the set would be called with the flag raised. If a removal had returned early during another thread's firing, the owner's own firing would queue behind that one, so the flag would still be up at the second read.

These reads cannot produce false errors with the set as it stands. The flag drops before addTrigger, and firing and removing share one serial queue, so removeTrigger cannot return while the trigger is running. The flag therefore stays false from entry to return. The yield makes each call slightly slower, but it waits for no other thread, so it respects the rule that triggers must not wait for a thread that is calling into the same set.

The stress test also records the number of calls without checking it, so zero calls would satisfy callsAfterRemoval being 0. The exact total does depend on scheduling, but a lower bound need not. In rounds where i % 3 is 0, the owner still yields and then fires the set while its own trigger is in it. Round 0 is one of these, so each of the 8 triggers is called at least once, and stressCalls must be at least stressTriggerCount. I keep the recorded property and reword the comment beside it to say which part is certain and which is not.

I considered making an owner wait until one of the firing threads had called its trigger, but then a defect in firing would hang the test instead of failing it. Firing from the owner needs no timeout and gives the same certainty. No new header is needed, since everything used here is already used in these tests. What remains is to run the suite several times, ideally on a busy machine, because the extra firings and yields add some running time.

@@ -179,7 +179,8 @@
     set.addTrigger(recordingTrigger<3>);
     // Addresses decide the order, so between none and all three of the recording triggers may run
     // before the removing one. The check below therefore compares addresses instead of expecting a
-    // fixed count.
+    // fixed count. If all three run first, this firing has nothing left to stop; the next test
+    // does not depend on the order.
     set.fire(1);
     EXPECT_EQ(selfRemovingCalls, 1);
     // Only the recording triggers below the removing one in address order ran.
@@ -188,6 +189,35 @@
     EXPECT_EQ(set.size(), 0);
     set.fire(2);
     EXPECT_EQ(selfRemovingCalls, 1);
+}
+
+// Every member of this group takes out the whole group, itself included. Whichever member a firing
+// reaches first therefore has the others still to come, wherever the linker has placed them.
+template <int N>
+void groupRemovingTrigger(int value)
+{
+    recordingTrigger<N>(value);
+    editedSet->removeTrigger(groupRemovingTrigger<1>);
+    editedSet->removeTrigger(groupRemovingTrigger<2>);
+    editedSet->removeTrigger(groupRemovingTrigger<3>);
+}
+
+TEST_F(TriggerSetTest, TheFirstTriggerOfAFiringCanStopAllLaterOnes)
+{
+    ZemTriggerSet<int> set;
+    editedSet = &set;
+    set.addTrigger(groupRemovingTrigger<1>);
+    set.addTrigger(groupRemovingTrigger<2>);
+    set.addTrigger(groupRemovingTrigger<3>);
+    // Three separate functions, so two of them are still to come when the first one runs.
+    ASSERT_EQ(set.size(), 3);
+    set.fire(1);
+    // A set that put the removals off until the end of the firing would record three calls.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, 1);
+    EXPECT_EQ(set.size(), 0);
+    set.fire(2);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // ---- removal waits for a firing in progress ----
@@ -222,12 +252,24 @@
         gateChanged.wait(lock, [] { return triggerEntered; });
     }
     std::atomic<bool> removed{false};
+    bool removerRunning = false;  // guarded by gateMutex
     std::thread remover([&] {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            removerRunning = true;
+            gateChanged.notify_all();
+        }
         // The flag is set only once removeTrigger has returned, so a true value while the gate is
         // shut would mean the removal did not wait.
         set.removeTrigger(blockingTrigger);
         removed = true;
     });
+    {
+        // The sleep below must not be used up by the start of the thread: the flag would then be
+        // false only because the removal had not been tried yet.
+        std::unique_lock<std::mutex> lock(gateMutex);
+        gateChanged.wait(lock, [&] { return removerRunning; });
+    }
     // However long the remover has had, it cannot return while the trigger is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed.load());
@@ -256,7 +298,11 @@
 template <int N>
 void stressTrigger(int)
 {
-    if (removalReturned[N].load())
+    // The flag is read on entry and again before returning, because a removal that returns while
+    // the trigger is still running is an error too. The yield gives such a removal time to return.
+    bool removedOnEntry = removalReturned[N].load();
+    std::this_thread::yield();
+    if (removedOnEntry || removalReturned[N].load())
         ++callsAfterRemoval;
     ++stressCalls;
 }
@@ -277,11 +323,18 @@
             removalReturned[N] = false;
             set.addTrigger(stressTrigger<N>);
             // In every third round the thread gives way while its trigger is in the set, which
-            // gives the firing threads a better chance to call it.
-            if (i % 3 == 0)
+            // gives the firing threads a better chance to call it. It then fires the set itself,
+            // so that at least one call is certain.
+            if (i % 3 == 0) {
                 std::this_thread::yield();
+                set.fire(1);
+            }
             set.removeTrigger(stressTrigger<N>);
             removalReturned[N] = true;
+            // The next round lowers the flag at once, which leaves a late call little chance to
+            // see it raised. In these rounds it stays up for a whole firing.
+            if (i % 3 == 1)
+                set.fire(1);
         }
     }),
      ...);
@@ -316,8 +369,11 @@
 
     EXPECT_EQ(callsAfterRemoval.load(), 0);
     EXPECT_EQ(set.size(), 0);
-    // How many calls take place depends on thread scheduling, so the number is recorded with the
-    // test result instead of being checked.
+    // Every owner fires the set in its first round while its own trigger is in it, so each trigger
+    // has been called at least once. Without any calls the check for late ones would mean nothing.
+    EXPECT_GE(stressCalls.load(), stressTriggerCount);
+    // How many more calls take place depends on thread scheduling, so the total is recorded with
+    // the test result instead of being checked exactly.
     RecordProperty("calls", std::to_string(stressCalls.load()));
 }
 
